The partial benchmarks give one time for a whole merge of three files. That time covers reading the files and adding up their counts together, so a slowdown cannot be traced to either step. Writing merged counts back out as text is not measured, and neither is the effect of splitting a corpus over more machines. I want separate timings for reading, adding up and writing, and for the same number of input entries split over different numbers of files. The existing merge benchmark should also report its byte throughput. Existing benchmark names and sizes must stay, and the opening description should state the overlap correctly.

`BM_merge_partial_files` times one call, `merge_partial_files(paths)`, and reports the number of merged entries. That call has to read each file, check it, and add its counts to the running result. When the time rises, the benchmark cannot say whether parsing or adding up is responsible. The two have different remedies: parsing is text and checksum work, while adding up is mostly hash lookups and copying of texts.

The other fixed point is the number of files. The loop in `partial_files` runs `p` from 0 to 2 and only starts when `paths` is empty, so a size always means three files. Partial counts exist so that several machines can each count a part of a corpus, which makes the number of parts a real variable of the workload. Today there is no way to ask for another number of files.

The opening comment is also wrong about the data. It says every entry is in two of the files, but three files of `n` entries hold 3n entries, and they merge into 2n words. For n = 1000, the words 500 to 1499 are in two partials, and the outer quarters are in one each. So half of the merged entries are shared, and the description should say that, because the share of repeated words decides how much of a merge is lookup and how much is insertion.

For the number of files, I give `partial_files` a second parameter, `partial_count`, with a default of 3. The existing calls then keep their meaning, and so do the benchmark names built from their single argument. Turning the existing benchmarks into two-argument ones would change those names, and anyone who compares saved results by name would lose the link. A separate benchmark for the split avoids that.

The content of partial `p` depends on `entries_per_partial` and `p`, not on how many partials are requested. That lets the written files be reused: if three files exist for a size and five are requested, only partials 3 and 4 have to be made. The condition therefore becomes `paths.size() < partial_count`, and the loop starts at `paths.size()`. The old test for an empty list would be wrong here, because it would return three paths to a caller who asked for five.

The opposite order matters too. If five files exist and three are requested, returning the whole list would make the merge larger than its name says. The function therefore returns a copy of the first `partial_count` paths. It already returns a vector by value, so a later call that extends the stored list cannot disturb a benchmark that holds its own copy. I construct the vector with parentheses so that the two iterators are plainly taken as a range.

For the steps, `BM_read_partials` reads the same files as the merge with `read_partial` and keeps all the results until the end of an iteration. `BM_add_partials` reads the files before its loop, and each iteration then starts from empty counts with the first partial's model id and calls `merge` for every partial. Both use the sizes 1'000, 333'334 and 1'000'000, so each can be set beside `BM_merge_partial_files` at the same size.

The two step times need not add up exactly to the full merge. `merge_partial_files` probably keeps the first file's counts and adds the others to them, or frees each partial early, whereas my loop adds all three to an empty object and reading holds all three at once. I accept that difference, since the aim is to see which step moves, and timing only public functions keeps the benchmark independent of how the merge is built. Pausing the timer inside one benchmark would be worse, because the pauses add their own overhead at the size of 1'000 entries.

Writing is the third step, because a machine that merges partials may save the result as another partial. `BM_partial_text` merges the three files once before the loop and times `partial_text` on the result. It does not write a file, so the number describes the formatting and the checksum rather than the disk.

With n = 1000, the current code gives one line for the merge, with an `entries` counter of 2000. Afterwards that line still has 2000 and additionally shows bytes per second. `BM_add_partials/1000` must also report 2000, which is a useful cross-check: if the in-memory sum and the file merge disagreed on that number, one of them would not be doing the intended work.

`BM_merge_split` holds the input at 1'200'000 entries and splits it into 3, 12 and 48 files. That means 400'000, 100'000 and 25'000 entries per file. Since k partials merge into (k + 1)·n/2 words for an even n, the results have 800'000, 650'000 and 612'500 entries. The output therefore shrinks a little as the split gets finer, because more of the words are shared, and the `entries` counter makes that visible to whoever compares the times. All three sizes are even, so the halves overlap without rounding.

Throughput needs the size of the input files. A small helper, `report_file_bytes`, sums `file_size` over the paths and multiplies by the number of iterations for `SetBytesProcessed`. It runs after the loop, so the file lookups are not timed. `BM_partial_text` uses the length of the text it produces instead, since its cost follows what it writes. `BM_add_partials` gets no byte rate, because it touches no file form while it is timed.

There is no unit test to add, as these are benchmarks. The things to check are the `entries` values above, that the old names still appear with their old arguments, and that running the split benchmark alone through a filter works, since each benchmark prepares its own files. A filter on the prefix `BM_merge` also selects the new split benchmark. A full run takes longer and uses more temporary disk space, and the files stay in the same scratch folder that is removed at the end of the program.

@@ -1,9 +1,12 @@
-// Speed of merging partial counts: three partial files of n entries each, every entry in two
-// of them, merged into 2n entries; and of saving a large table.
+// Speed of merging partial counts: three partial files of n entries each, merged into 2n
+// entries, half of them in two files; of the steps of that merge and of writing its result;
+// of merging the same number of entries split over more files; and of saving a large table.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +28,27 @@
   ~scratch_folder() { std::filesystem::remove_all(location); }
 };
 
-// The paths of three partial files of entries_per_partial entries each, written once.
-std::vector<std::filesystem::path> partial_files(std::size_t entries_per_partial) {
+// The paths of partial_count partial files of entries_per_partial entries each; a file is
+// written when it is first asked for.
+std::vector<std::filesystem::path> partial_files(std::size_t entries_per_partial,
+                                                 std::size_t partial_count = 3) {
   // Static, so it lives to the end of the program and its destructor then removes every partial
   // file written.
   static const scratch_folder folder;
   static std::map<std::size_t, std::vector<std::filesystem::path>> written;
-  // operator[] adds an empty list for a new size; empty means not yet written, so each size is
-  // written once per process.
+  // operator[] adds an empty list for a new size. Partial p is the same however many are asked
+  // for, so only the partials beyond those already written are made.
   std::vector<std::filesystem::path>& paths = written[entries_per_partial];
-  if (paths.empty()) {
-    for (std::size_t p = 0; p < 3; ++p) {
+  if (paths.size() < partial_count) {
+    paths.reserve(partial_count);
+    for (std::size_t p = paths.size(); p < partial_count; ++p) {
       std::deque<std::string> words;
       std::vector<molan::tagged_word> tokens;
       for (std::size_t i = 0; i < entries_per_partial; ++i) {
         // ids run from p·n/2: for n = 1000, partial 0 holds 0–999, partial 1 holds 500–1499 and
-        // partial 2 holds 1000–1999, so the merge yields 2n distinct words, 500–1499 in two
-        // partials and the outer quarters in one.
+        // partial 2 holds 1000–1999, so these three merge into 2n distinct words, 500–1499 in
+        // two partials and the outer quarters in one; for an even n, k partials merge into
+        // (k + 1)·n/2 words.
         const std::size_t id = p * entries_per_partial / 2 + i;
         // A deque never moves its stored strings as it grows, so what each token takes from them
         // stays valid; ids divisible by 3 get "vn", the rest "n".
@@ -55,7 +62,16 @@
       std::ofstream(paths.back(), std::ios::binary) << molan::partial_text(counts);
     }
   }
-  return paths;
+  // An earlier call may have written more files than this one asks for.
+  return std::vector<std::filesystem::path>(
+      paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(partial_count));
+}
+
+// Reports the throughput of a benchmark that reads the files at paths once per iteration.
+void report_file_bytes(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
+  std::uintmax_t bytes = 0;
+  for (const auto& path : paths) bytes += std::filesystem::file_size(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_merge_partial_files(benchmark::State& state) {
@@ -66,6 +82,7 @@
   // Only the last merge's entry count is kept, reported as the "entries" counter.
   for (auto _ : state) entries = molan::merge_partial_files(paths).entries().size();
   state.counters["entries"] = static_cast<double>(entries);
+  report_file_bytes(state, paths);
 }
 BENCHMARK(BM_merge_partial_files)->Arg(1'000)->Arg(333'334)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +95,57 @@
   }
 }
 BENCHMARK(BM_merge_and_rank)->Arg(1'000)->Arg(333'334)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The partial counts in the files at paths, each on its own.
+std::vector<molan::partial_counts> read_partials(const std::vector<std::filesystem::path>& paths) {
+  std::vector<molan::partial_counts> partials;
+  partials.reserve(paths.size());
+  for (const auto& path : paths) partials.push_back(molan::read_partial(path));
+  return partials;
+}
+
+// The first step of a merge: reading and checking the files, without adding them up.
+void BM_read_partials(benchmark::State& state) {
+  const auto paths = partial_files(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_partials(paths));
+  report_file_bytes(state, paths);
+}
+BENCHMARK(BM_read_partials)->Arg(1'000)->Arg(333'334)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The second step of a merge: adding up partials that are already in memory.
+void BM_add_partials(benchmark::State& state) {
+  const auto partials = read_partials(partial_files(static_cast<std::size_t>(state.range(0))));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    molan::partial_counts merged(partials.front().model_id());
+    for (const molan::partial_counts& partial : partials) merged.merge(partial);
+    entries = merged.entries().size();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_add_partials)->Arg(1'000)->Arg(333'334)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The file form of the merged counts, made in memory; no file is written.
+void BM_partial_text(benchmark::State& state) {
+  const molan::partial_counts merged =
+      molan::merge_partial_files(partial_files(static_cast<std::size_t>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = molan::partial_text(merged).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_partial_text)->Arg(1'000)->Arg(333'334)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same 1,200,000 entries to read, split over more and more files.
+void BM_merge_split(benchmark::State& state) {
+  const auto partial_count = static_cast<std::size_t>(state.range(0));
+  const auto paths = partial_files(1'200'000 / partial_count, partial_count);
+  std::size_t entries = 0;
+  for (auto _ : state) entries = molan::merge_partial_files(paths).entries().size();
+  // A finer split shares more words between files, so the merged entries become fewer.
+  state.counters["entries"] = static_cast<double>(entries);
+  report_file_bytes(state, paths);
+}
+BENCHMARK(BM_merge_split)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // A ranked table of rows rows with a per-million column.
 std::vector<molan::export_row> large_table(std::size_t rows, std::deque<std::string>& texts) {
